The power-cut tests for the cost-centre save and the month deletion stop once they have read the drive that a cut leaves. No test works on such a drive afterwards, so a cut state that reads well but blocks or spoils the next save would pass. Please cover what a user does next, at each cut and under the three sets of power-loss rules: save the short names, repeat the whole cost-centre save, and delete a month again that is still on the drive. Also correct the comment that still describes the commit record as something to come.

The tests at hand hand each cut state to `check` and stop there. In both fixtures the callback is just `return check(state, ...)`, which looks at the materialised tree and returns a fault text or an empty string. Looking at the tree is half of what a user needs after a power loss. The other half is that the program, once started again, can go on working with that drive.

That half matters most for the cost centres, because the count and the headings are closed together through a commit record named `KOSTEN.NEU`. The interface of the diskette promises that while a whole record is on the drive its files read as their new contents, and that the next change of the drive puts them in place and removes the record. The reading side of that promise is exercised at every cut, but nothing in these tests makes that next change.

Take a cut that falls after the record is on the disk but before both files have taken their places. The readers answer with three cost centres, because the record stands in for the files. With the present lines the callback returns an empty string and the state passes. If finishing the record lost the new headings, or if a record cut short made the next save throw, the result would still be an empty string.

I therefore want a check that changes the state. The callback receives a path to a tree that is materialised afresh for each cut and each set of rules, so writing into it disturbs neither the recorded host nor another cut. The work goes through a plain `HostDiskette` on that path, as it would in a restarted program.

All the follow-up work shares one need: a `DeviceError` has to become a fault text. If it escaped from the callback, the test would fail without saying at which cut. The helper `goOnWith` runs the work, turns the error into a message, and afterwards also refuses a drive on which `KOSTEN.NEU` still exists. It is a template over the work, so it needs no further include.

For the cost centres I use two different follow-ups, because they can fail in different ways. The first is a small, unrelated change: `checkNextSave` sets the first short name to "HAUS" and saves only the short names. The pair that the readers found before must be the pair they find afterwards, whether it was the old one or the new one. In the example above, the count reads 3 before the save, and the new lines demand that it still reads 3 once the record is gone, with "HAUS" as the first short name.

If the cut comes before the record counts, the readers find 2 cost centres, and the same check demands 2 after the save. That is why the expectation is taken from the state itself and not from the fixture's old or new view. It also catches a recovery that wrongly promotes a record cut short, since the count would then jump from 2 to 3.

The short names are loaded with `loadShortNamesToEnd` and not by the count. A cut between the two saves of the fixture leaves three cost centres beside a file with two short names, and reading to the end is the call whose contract covers that case plainly. The third name then stays empty in the table, is saved empty and reads back empty, so the comparison holds there too.

The second follow-up is the obvious reaction of somebody who misses the third cost centre: doing the whole save again. `checkRepeatedSave` reads the table from the uncut drive and saves the pair and the short names on the cut one. Whatever the cut left, the result must equal `new_`. Here the pair itself is written while an earlier record may still be standing, which the first follow-up does not try. Both use `compare`, so they judge count, headings and short names in the same way.

The deletion needs its own follow-up. After a cut the month may still be on the drive, possibly with a folder already made for it, and in the copied case possibly with a whole kept copy as well. The user sees the month and deletes it again. `checkDeletedAgain` does that and then calls `check(state, true)`, which holds the state to the standard of a deletion that was reported as done. If the month is already gone, there is nothing to repeat and the same strict check applies directly.

That strict check alone would miss one case. If the first attempt already left a whole kept copy, a second deletion that kept nothing could hide behind it. So I count the folders that hold the month before and after, and ask for exactly one more. For a state with one kept copy and the month still on the drive, the count has to go from 1 to 2. The interface says that a deleted file moves into a new folder, so this asks for no more than what is promised.

The deletion call itself now has two users, so I move it into `deleteMonth`, which takes the tree and the time. The fixture still deletes at 17:05:09 on 31 March 2026 with the same three files copied along, so the recording stays as it is. The repetition runs at 9:30 on 1 April, through `kLater`, which keeps the second folder's name apart from the first and leaves aside what happens when two deletions share a second. It uses the system's own calls, so the month is probably moved in both variants of the parameter; the copying path remains the business of the recorded deletion.

I considered putting the follow-up work into the existing `check` functions. That would mix two questions in one result, and the two cost-centre follow-ups need an untouched state each, since the first change already finishes the record. Separate tests cost another replay of the cuts, but a failure then names what went wrong: reading, the next save, the repeated save or the second deletion. Each new test runs under strict POSIX, ordered ext4 and the torn append, because a record cut short is most likely to appear under the last of these.

One comment has to change as well. Above the ext4 test it says that the test waits for the commit record and that a journal commit between the two renames leaves new headings beside the old count. The program has that record now, and the new checks rest on it, so the comment would contradict the code next to it. I reword it to say what the record guarantees and leave the test below it alone. The comment at the top of the file also gains the point that the next work on the drive goes through.

@@ -1,7 +1,7 @@
 // The cost-centre save and the deletion of a month, recorded on the fault
 // host and cut at every step: after each cut, under each set of rules,
-// what the program had reported as done is there, and every reader finds
-// each file old or new.
+// what the program had reported as done is there, every reader finds each
+// file old or new, and the next work on the drive goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,26 @@
     view.refused = error.what();
   }
   return view;
+}
+
+// The work that follows a cut is stamped with this time.
+constexpr base::LocalTime kLater{2026, 4, 1, 9, 30, 0};
+
+// Does `work`, a change of the drive, on the drive that a cut left, as the
+// program does once it runs again. Returns what went wrong, or empty; a
+// commit record that the cut left must be gone afterwards.
+template <typename Work>
+std::string goOnWith(const fs::path& drive, const Work& work) {
+  try {
+    diskette::HostDiskette disk(drive.string());
+    work(disk);
+  } catch (const base::DeviceError& error) {
+    return std::string("the next work on the drive fails: ") + error.what();
+  }
+  if (fs::exists(drive / "KOSTEN.NEU")) {
+    return "the commit record is still on the drive";
+  }
+  return {};
 }
 
 // Two cost centres become three: the count and headings saved together,
@@ -141,6 +161,56 @@
     return {};
   }
 
+  // Where the readers of `state` do not find what `expected` holds, or
+  // empty.
+  static std::string compare(const fs::path& state,
+                             const CentreView& expected) {
+    CentreView view = viewOf(state);
+    if (!view.refused.empty()) return "a reader refuses: " + view.refused;
+    if (!view.samePair(expected) || view.countToEnd != expected.countToEnd) {
+      return "after the next save the count " + std::to_string(view.count) +
+             " and its headings are not the expected pair of " +
+             std::to_string(expected.count);
+    }
+    if (view.shortNames != expected.shortNames) {
+      return "after the next save the short names are not the saved ones";
+    }
+    return {};
+  }
+
+  // The short names alone saved on the drive a cut left: the readers keep
+  // the pair they found before, old or new.
+  std::string checkNextSave(const fs::path& state) const {
+    CentreView expected = viewOf(state);
+    if (expected.shortNames.empty()) return "no short names can be read";
+    expected.shortNames.front() = "HAUS";
+    std::string fault = goOnWith(state, [](diskette::HostDiskette& disk) {
+      books::CostCentreTable table;
+      table.loadCount(disk);
+      // To the end: the cut may have left fewer names than cost centres.
+      table.loadShortNamesToEnd(disk);
+      table.centre(1).shortName = "HAUS";
+      table.saveShortNames(disk, kLater);
+    });
+    return fault.empty() ? compare(state, expected) : fault;
+  }
+
+  // The whole save done again on the drive a cut left: it ends as the
+  // uncut save did.
+  std::string checkRepeatedSave(const fs::path& state) const {
+    diskette::HostDiskette uncut(root_.string());
+    books::CostCentreTable table;
+    table.loadCount(uncut);
+    table.loadHeadingsByCount(uncut);
+    table.loadShortNamesByCount(uncut);
+    std::string fault =
+        goOnWith(state, [&table](diskette::HostDiskette& disk) {
+          table.saveCountAndHeadings(disk, kLater);
+          table.saveShortNames(disk, kLater);
+        });
+    return fault.empty() ? compare(state, new_) : fault;
+  }
+
   support::TempDirectory root_{"kassabuch-centres"};
   std::unique_ptr<support::FaultHostCalls> host_;
   CentreView old_;
@@ -156,16 +226,35 @@
       });
 }
 
-// Waits for the cost-centre files' commit record: today the heading file
-// is renamed before the count file, and a journal commit between the two
-// renames leaves new headings beside the old count, which the setup shows
-// as a cost centre that entry and the distribution do not have.
+// A journal commit may fall between the renames of the two files; their
+// commit record then stands for both new files, so that the setup shows no
+// cost centre that entry and the distribution do not have.
 TEST_F(CostCentreSavePowerCut,
        EveryCutUnderExt4RulesLeavesTheOldOrTheNewPair) {
   support::expectEveryCutHolds(
       *host_, {PowerLoss::kExt4Ordered, PowerLoss::kTornAppend},
       [this](const fs::path& state, const std::vector<std::string>& said) {
         return check(state, said);
+      });
+}
+
+TEST_F(CostCentreSavePowerCut, TheNextSaveAfterEveryCutKeepsThePairItFinds) {
+  support::expectEveryCutHolds(
+      *host_,
+      {PowerLoss::kStrictPosix, PowerLoss::kExt4Ordered,
+       PowerLoss::kTornAppend},
+      [this](const fs::path& state, const std::vector<std::string>&) {
+        return checkNextSave(state);
+      });
+}
+
+TEST_F(CostCentreSavePowerCut, TheSaveRepeatedAfterEveryCutIsWhole) {
+  support::expectEveryCutHolds(
+      *host_,
+      {PowerLoss::kStrictPosix, PowerLoss::kExt4Ordered,
+       PowerLoss::kTornAppend},
+      [this](const fs::path& state, const std::vector<std::string>&) {
+        return checkRepeatedSave(state);
       });
 }
 
@@ -206,12 +295,7 @@
     host_ = std::make_unique<support::FaultHostCalls>(root_.path());
     host_->renamesStayInTheirDirectory = GetParam();
     diskette::HostDiskette disk((root_.path() / "A").string(), *host_);
-    disk.keepDeletedFilesIn(
-        (root_.path() / "data/kassabuch/deleted").string(),
-        [] { return base::LocalTime{2026, 3, 31, 17, 5, 9}; });
-    disk.deleteKeeping("A:MÄRZ"_cp,
-                       {books::countFileName(), books::headingFileName(),
-                        books::shortNameFileName()});
+    deleteMonth(disk, root_.path(), base::LocalTime{2026, 3, 31, 17, 5, 9});
     host_->confirm("deleted");
   }
 
@@ -246,6 +330,44 @@
     return {};
   }
 
+  // Deletes the month from `disk`, the drive of `tree`, at the time `now`.
+  static void deleteMonth(diskette::HostDiskette& disk, const fs::path& tree,
+                          const base::LocalTime& now) {
+    disk.keepDeletedFilesIn((tree / "data/kassabuch/deleted").string(),
+                            [now] { return now; });
+    disk.deleteKeeping("A:MÄRZ"_cp,
+                       {books::countFileName(), books::headingFileName(),
+                        books::shortNameFileName()});
+  }
+
+  // How many folders for deleted months hold the month.
+  static int keptMonths(const fs::path& state) {
+    fs::path root = state / "data/kassabuch/deleted";
+    if (!fs::exists(root)) return 0;
+    int months = 0;
+    for (const auto& folder : fs::directory_iterator(root)) {
+      if (fileAt(folder.path() / "MÄRZ")) ++months;
+    }
+    return months;
+  }
+
+  // A month that the cut left on the drive is deleted again, beside
+  // whatever the first deletion left in the folder for deleted months.
+  std::string checkDeletedAgain(const fs::path& state) const {
+    if (fileAt(state / "A/MÄRZ")) {
+      int keptBefore = keptMonths(state);
+      std::string fault =
+          goOnWith(state / "A", [&state](diskette::HostDiskette& disk) {
+            deleteMonth(disk, state, kLater);
+          });
+      if (!fault.empty()) return fault;
+      if (keptMonths(state) != keptBefore + 1) {
+        return "the month deleted again is not in a folder of its own";
+      }
+    }
+    return check(state, true);
+  }
+
   support::TempDirectory root_{"kassabuch-deletion"};
   std::unique_ptr<support::FaultHostCalls> host_;
   std::map<std::string, std::string> files_;
@@ -261,6 +383,16 @@
       });
 }
 
+TEST_P(DeletionPowerCut, AMonthStillOnTheDriveAfterACutCanBeDeletedAgain) {
+  support::expectEveryCutHolds(
+      *host_,
+      {PowerLoss::kStrictPosix, PowerLoss::kExt4Ordered,
+       PowerLoss::kTornAppend},
+      [this](const fs::path& state, const std::vector<std::string>&) {
+        return checkDeletedAgain(state);
+      });
+}
+
 INSTANTIATE_TEST_SUITE_P(MovedOrCopied, DeletionPowerCut, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Copied" : "Moved";
